The help soak reports how far resident memory grows per topic, but it ends with exit status 0 whatever the figures say, so a script cannot use it to catch a leak. It also promises the growth of open descriptors without giving it.

Please let the command line set the most growth allowed, with `--max-rss-growth KIB` and `--max-fds-growth N`. A topic beyond a limit should be marked in its result row, and the run should then exit with 1. A missing or invalid limit should exit with 2 before any soaking. Report descriptor growth too. Without limits, the exit status stays as it is.

The soak exists to answer one question, namely whether the process keeps growing, yet it leaves the answer entirely to whoever reads the table. It fills `rss_growth_KiB` and the other counters, and `main` then ends with `return 0`. A leak and a clean run look the same to a script. The opening comment also promises the growth of both figures, while the counters hold only `fds_first` and `fds_last` for descriptors, so the reader has to subtract those two by hand.

A default text run shows the problem. Suppose every cycle keeps 4 KiB and every thousandth cycle keeps one descriptor, over 10,000 cycles. The window is 1000 cycles, and the means of the first and the last window lie 9000 cycles apart, so `rss_growth_KiB` comes out as 36000. Descriptors rise by 9 between `fds_first` and `fds_last`. Today those figures are printed and the exit status is 0. With `--max-rss-growth 4096 --max-fds-growth 1` the same row carries the label "over the limit: rss_growth_KiB, fds_growth", and the status is 1.

I make both limits optional and leave them unset by default. Acceptable growth depends on the machine, the Qt build and the number of cycles, so any built-in number would be a guess, and it would change the result of runs that pass today. An empty `std::optional` says "report only" more clearly than a magic value such as -1 does, and 0 remains available as a real limit.

The comparison is `growth > *limit`, so growth equal to the limit passes, which is how "the most growth allowed" should read. Shrinking memory gives a negative growth and passes against any accepted limit. The limits are doubles because the figures are means. If a descriptor opens once in the third cycle and stays open, the first window's mean lies 0.002 below the last one's when the window is 1000 cycles. A limit of 0 then trips on a harmless late open, while 0.5 or 1 does not, so fractions have to be accepted.

The obvious way to flag a benchmark is `state.SkipWithError`, but I do not want it here. The library's console output replaces a failed benchmark's figures with the error text, and the figures are exactly what someone needs when a limit is exceeded. `state.SetLabel` keeps the whole row and adds the reason to it, and the label also goes into the library's JSON output. A line on standard error would be lost in the documented command, because that command sends standard error to `/dev/null`.

The verdict has to travel from the benchmark functions to `main`. I keep it in a `GrowthLimits` object that `main` owns and that each registered lambda captures by reference. The object lives until `main` returns, so it outlasts `RunSpecifiedBenchmarks`. Its `exceeded` flag is only ever set and never cleared, so a later clean topic cannot hide an earlier leak, and with repetitions one bad repetition is enough. Stopping at the first topic beyond its limit would be shorter, but it would throw away the figures of the topics still to come.

Parsing deserves more care than the `std::atoi` used for the cycle counts. A mistyped limit that silently became 0 would produce a false alarm. An option given last without its value would fall through to `rest`, where the benchmark library probably ignores it, and the check would be off without anyone noticing. So I match the two names whether or not a value follows, and I refuse a missing value, trailing characters, a negative number, infinity and NaN. For example, `--max-rss-growth 4M` stops at the "M" and is refused, while `4096` is taken as 4096 KiB.

A refused limit returns before the `QApplication` is created, so nothing is soaked on a wrong command line. Parsing at that point also means that `std::strtod` still runs in the C locale, because Qt adopts the user's locale only when the application object is constructed. A limit of `0.5` is therefore read the same way on a machine set to German. For the statuses I use the panel host's own `ExitDone`, `ExitFailure` and `ExitUsage`, which are 0, 1 and 2 and already mean this.

The growth calculation now has two users, so I put it next to `mean` in `Figures`. It takes the mean of the last window minus the mean of the first, in the same order as the present expression, so `rss_growth_KiB` keeps its value. `fds_growth` is a new counter in every run, with or without limits. Anyone who parses the output by counter name is unaffected, but a script that counts columns would notice it.

Very short runs need a word of caution. With a single cycle the window is 1, the first and the last window are the same cycle, and both growths are 0, so any limit passes. That follows from what the figures measure, and I do not invent a minimum number of cycles. At the other end, the first window includes whatever the process loads while it warms up, so a useful memory limit has to leave room for that.

The documented command pipes the output into `grep`, and a shell normally reports the status of the last program in a pipe. Someone who copies that line and adds a limit would read grep's status instead of the soak's. The usage comment therefore has to mention `pipefail` along with the new options and statuses. The `failures` counter stays as it is: it counts reports to the error sink, which is a different question from growth.

A test should pin down the edges of `check`: growth equal to the limit passes, growth just above it is named, both names appear when both limits are exceeded, and `exceeded` survives a later clean topic. On the command line, a few cycles with a very generous limit should exit with 0. A missing value, `-1`, `4M` and `nan` should each exit with 2. A run without limits should end with 0 and show no label.

@@ -4,8 +4,13 @@
 // memory and open file descriptors averaged over the first and the last thousand cycles (a tenth
 // of a shorter run), and their growth.
 //
-//   build/bench/help_soak [--cycles-text N] [--cycles-media N] 2>/dev/null | grep -v '^key operation'
+//   build/bench/help_soak [--cycles-text N] [--cycles-media N] [--max-rss-growth KIB]
+//       [--max-fds-growth N] 2>/dev/null | grep -v '^key operation'
 // (the host prints each key operation it receives).
+//
+// With a limit, a topic that grows beyond it is labelled so and the exit status is 1; growth up
+// to the limit passes. A limit that is no number from 0 up is a usage error, exit status 2. In
+// the pipe above the status is grep's unless the shell's pipefail is set.
 #include "apps/panel/panel_host.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +21,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavro::panel {
@@ -67,9 +77,43 @@
             sum += static_cast<double>(v[i]);
         return to > from ? sum / static_cast<double>(to - from) : 0;
     }
+    // From the mean of the first window cycles to the mean of the last.
+    static double growth(const std::vector<long>& v, size_t window)
+    {
+        return mean(v, v.size() - window, v.size()) - mean(v, 0, window);
+    }
 };
 
-void soak(benchmark::State& state, int fault)
+// The growth the command line allows each topic, and whether one went beyond it.
+struct GrowthLimits {
+    std::optional<double> rssKiB, fds;  // empty: the growth is only reported
+    bool exceeded = false;
+
+    // A limit as the command line gives it; empty when it is no number from 0 up.
+    static std::optional<double> parse(const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        return value;
+    }
+    // Holds a topic's growth against the limits: the label naming what went beyond, else empty.
+    std::string check(double rssGrowth, double fdsGrowth)
+    {
+        std::string over;
+        const auto hold = [&over](const std::optional<double>& limit, double growth, const char* counter) {
+            if (limit && growth > *limit)
+                over += (over.empty() ? "over the limit: " : ", ") + std::string(counter);
+        };
+        hold(rssKiB, rssGrowth, "rss_growth_KiB");
+        hold(fds, fdsGrowth, "fds_growth");
+        exceeded = exceeded || !over.empty();
+        return over;
+    }
+};
+
+void soak(benchmark::State& state, int fault, GrowthLimits& limits)
 {
     HostOptions o;
     o.root = QStringLiteral(TAVRO_EXAMPLE);
@@ -87,10 +131,15 @@
     const size_t n = f.rss.size(), window = std::max<size_t>(1, std::min<size_t>(1000, n / 10));
     state.counters["rss_first_KiB"] = Figures::mean(f.rss, 0, window);
     state.counters["rss_last_KiB"] = Figures::mean(f.rss, n - window, n);
-    state.counters["rss_growth_KiB"] = Figures::mean(f.rss, n - window, n) - Figures::mean(f.rss, 0, window);
+    const double rssGrowth = Figures::growth(f.rss, window), fdsGrowth = Figures::growth(f.fds, window);
+    state.counters["rss_growth_KiB"] = rssGrowth;
     state.counters["fds_first"] = Figures::mean(f.fds, 0, window);
     state.counters["fds_last"] = Figures::mean(f.fds, n - window, n);
+    state.counters["fds_growth"] = fdsGrowth;
     state.counters["failures"] = host.failureCount();
+    // A label, not an error: an error would take the place of the figures.
+    if (const std::string over = limits.check(rssGrowth, fdsGrowth); !over.empty())
+        state.SetLabel(over);
 }
 
 }  // namespace
@@ -104,12 +153,24 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int textCycles = 10000, mediaCycles = 1000;
+    using tavro::panel::GrowthLimits;
+    GrowthLimits limits;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
+        const bool rssLimit = std::strcmp(argv[i], "--max-rss-growth") == 0;
         if (i + 1 < argc && std::strcmp(argv[i], "--cycles-text") == 0)
             textCycles = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--cycles-media") == 0)
             mediaCycles = std::atoi(argv[++i]);
+        else if (rssLimit || std::strcmp(argv[i], "--max-fds-growth") == 0) {
+            std::optional<double>& limit = rssLimit ? limits.rssKiB : limits.fds;
+            limit = i + 1 < argc ? GrowthLimits::parse(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                fprintf(stderr, "%s needs a number from 0 up\n", argv[i]);
+                return tavro::panel::ExitUsage;
+            }
+            ++i;
+        }
         else
             rest.push_back(argv[i]);
     }
@@ -117,17 +178,17 @@
     QApplication app(restCount, rest.data());
     using tavro::panel::soak;
     // Warning 3 has a text only; alarm 12 a page; alarm 7 a text, a picture and a video.
-    benchmark::RegisterBenchmark("soak/textTopic", [](benchmark::State& s) { soak(s, 10003); })
+    benchmark::RegisterBenchmark("soak/textTopic", [&limits](benchmark::State& s) { soak(s, 10003, limits); })
         ->Iterations(textCycles)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("soak/pageTopic", [](benchmark::State& s) { soak(s, 12); })
+    benchmark::RegisterBenchmark("soak/pageTopic", [&limits](benchmark::State& s) { soak(s, 12, limits); })
         ->Iterations(mediaCycles)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("soak/videoTopic", [](benchmark::State& s) { soak(s, 7); })
+    benchmark::RegisterBenchmark("soak/videoTopic", [&limits](benchmark::State& s) { soak(s, 7, limits); })
         ->Iterations(mediaCycles)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limits.exceeded ? tavro::panel::ExitFailure : tavro::panel::ExitDone;
 }
